The JSON writer tests check string escaping in detail, but only for strings written on their own. Member names in these tests are all plain words, so a name holding a quote, a newline or invalid UTF-8 could come out wrong and nothing here would fail. Names can come from data, for instance from the keys of a string-keyed map, and one bad name makes the whole document unparseable. Please hold member names to the same escaping expectations as string values, including in long texts, optional members and map entries, and check the punctuation around them.

The escaping tests compare `quote(c.text)` with a known literal for a table of texts, and `quote(text)` with `expected(text)` for the long ones. Both checks look at a string literal standing alone. A JSON document also has strings in a second position, the member name, and no check here puts a difficult text there. The map in the nested container test has the keys `a` and `b`, which need no escaping at all.

This matters because a fault in a name would be silent. Suppose `key()` copied its argument between quotes without escaping it. The name `a` would still come out as `"a"`, and the present checks would still pass. A name holding a double quote would end its literal early, and the rest of the document would no longer parse.

The contract is clear enough to test against. The writer's header promises that strings are escaped minimally and that text which is not valid UTF-8 is written in its lossy form so that the output always parses. A member name is a string in that output, so I expect the same literal for a name as for a value. `key()` and `string()` probably share one private routine already, in which case the new checks pin down present behaviour and ask for no change in the writer.

The cheapest way to get wide coverage is to reuse the texts that the tests already have. I could write a second table just for names, but it would repeat the same pairs of text and literal, and the two tables could drift apart. Instead, `written_as_member` writes a small object around a given text, and `expected_member` builds the same object from the literal. Any text with a known literal can then be checked in both positions.

The shape of that object is deliberate. It starts with a member called `first` whose value is null, and the text under test is then both the name and the value of the second member. The name therefore follows a value and needs a comma before it, while the value follows a colon and must not get one. One comparison covers the escaping in both positions and the separators around them.

Take the existing case `a\xC3(b`, where the byte `\xC3` is a lead byte without its continuation. Today the loop checks only that `quote` gives the literal with U+FFFD in place of that byte. With the new check, the same text must also give an object that starts with `{"first":null,`, continues with that literal, a colon and that literal again, and ends with a closing brace. If the raw byte leaked into the name, the second comparison would fail even though the first one passed.

I also add the text `{[:,]}` to the table. JSON's own punctuation is plain text inside a string, so its literal is the same characters between quotes. It is a useful case next to separators, because a writer that decides on a comma from what it wrote last must not be misled by a bracket or a colon that belongs to a name. The closing quote always comes after such a character, so the expected output has no special case.

The long texts deserve the same treatment, because the comment above that test says they are scanned a word at a time. I compute `expected(text)` once per text, keep it as `literal`, and use it for both comparisons. The plain rule in the lambda stays the one reference, and the failure message still shows the text through `utf8::quoted`. This adds one small object per combination, which is little work, and I extend the comment so that it describes both positions.

The helper calls `key()` directly, but callers usually reach names through `member`, `optional_member` or a map. For the map, I add the key `q"` followed by a newline to the nested container test, with the value `{3}`. `std::map` sorts its keys, so this entry comes after `a` and `b`, and the map's text becomes `{"a":[1,2],"b":[],"q\"\n":[3]}`, where `\"` and `\n` are escape sequences in the output. The existing entries and the members around them keep their expected text.

A separate test covers the other routes with one name that combines a tab, two double quotes, a non-ASCII letter and a lead byte cut off by the end of the text. I write its literal by hand instead of calling `quote`, since comparing the writer with itself would hide a fault common to both. Passing the name to `optional_member` with an empty optional must leave no trace, so the object holds just the member whose value is 3, without a stray comma. The second object uses `member` with the same name and then adds `next`, which shows that the comma after the first value is still right. `to_json` on a map with the keys `a` and that name completes the test.

I leave some things out on purpose. The writer's interface describes no check for repeated names, so I make no claim about them, and the name that appears twice in the first object belongs to an absent member the first time. I also add no number formatting cases, because they have nothing to do with names. The helpers need just `Writer` and `std::string`, so the includes can stay as they are.

@@ -13,6 +13,19 @@
 namespace qel::json {
 namespace {
 
+// The text of an object whose second member has `text` for its name and for its value: the name
+// comes after a value, and a value comes after the name.
+std::string written_as_member(const std::string& text) {
+  Writer w;
+  w.begin_object().key("first").null().key(text).string(text).end_object();
+  return w.take();
+}
+
+// What written_as_member() must give for a text whose JSON string literal is `literal`.
+std::string expected_member(const std::string& literal) {
+  return R"({"first":null,)" + literal + ":" + literal + "}";
+}
+
 TEST(Writer, EscapesExactlyWhatJsonRequires) {
   struct Case {
     std::string text;
@@ -26,13 +39,17 @@
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"— é 😀", "\"— é 😀\""},
       {"a\xC3(b", "\"a\xEF\xBF\xBD(b\""},  // invalid UTF-8: written lossy so the output parses
+      {"{[:,]}", R"("{[:,]}")"},  // JSON's own punctuation is plain text inside a string
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.text), c.json) << c.text;
+    EXPECT_EQ(written_as_member(c.text), expected_member(c.json)) << c.text;
+  }
 }
 
 // Long texts are scanned a word at a time: every kind of byte that needs a look is tried at
 // every place in and around a word, against the plain rule (lossy when not UTF-8, then escape
-// byte by byte).
+// byte by byte). Each text is written alone, then as the name and the value of a member.
 TEST(Writer, EscapesAnywhereInLongTexts) {
   auto expected = [](std::string text) {
     if (!utf8::is_valid(text)) text = utf8::lossy(text);
@@ -60,7 +77,9 @@
       for (const auto& insert : inserts) {
         std::string text(size, 'a');
         text.insert(at, insert);
-        EXPECT_EQ(quote(text), expected(text)) << utf8::quoted(text);
+        const std::string literal = expected(text);
+        EXPECT_EQ(quote(text), literal) << utf8::quoted(text);
+        EXPECT_EQ(written_as_member(text), expected_member(literal)) << utf8::quoted(text);
       }
     }
   }
@@ -85,7 +104,8 @@
   Writer w;
   const std::optional<std::int32_t> absent;
   const std::optional<std::int32_t> present = 3;
-  const std::map<std::string, std::vector<std::uint32_t>> map = {{"b", {}}, {"a", {1, 2}}};
+  const std::map<std::string, std::vector<std::uint32_t>> map = {
+      {"b", {}}, {"a", {1, 2}}, {"q\"\n", {3}}};
   w.begin_object()
       .member("empty", std::vector<std::string>{})
       .optional_member("absent", absent)
@@ -95,7 +115,33 @@
       .begin_object()  // a value without a key only appears inside arrays; kept simple here
       .end_object()
       .end_object();
-  EXPECT_EQ(w.text(), R"({"empty":[],"present":3,"null":null,"map":{"a":[1,2],"b":[]},{}})");
+  EXPECT_EQ(w.text(),
+            R"({"empty":[],"present":3,"null":null,"map":{"a":[1,2],"b":[],"q\"\n":[3]},{}})");
+}
+
+// Names reach the writer through member(), optional_member() and the keys of maps; the literal
+// is spelled out here rather than taken from quote().
+TEST(Writer, EscapesNamesOfMembersAndMapEntries) {
+  const std::string name = "tab\t\"é\"\xC3";
+  const std::string literal = "\"tab\\t\\\"é\\\"\xEF\xBF\xBD\"";
+  const std::optional<std::int32_t> absent;
+  const std::optional<std::int32_t> present = 3;
+
+  Writer w;
+  w.begin_array()
+      .begin_object()
+      .optional_member(name, absent)
+      .optional_member(name, present)
+      .end_object()
+      .begin_object()
+      .member(name, present)
+      .member("next", true)
+      .end_object()
+      .end_array();
+  EXPECT_EQ(w.text(), "[{" + literal + ":3},{" + literal + R"(:3,"next":true}])");
+
+  const std::map<std::string, std::int32_t> map = {{"a", 0}, {name, 1}};
+  EXPECT_EQ(to_json(map), R"({"a":0,)" + literal + ":1}");
 }
 
 }  // namespace
